With the charge or scatter item held, the swinging knife's release animation on that item's costume can be cut short because some other worn costume has finished its animation. Each of these costumes should be put back only after its own animation ends, so the release stays visible.

CleanUpCostumes is meant to leave a running release animation alone, and its comment says that the three items other than the stream item wait until their animation reports its end. Only the Beam branch does that, because it calls IsCollectibleAnimationFinished with CollectibleBeam. The Charge and Scatter branches call IsAnimationFinished, which takes a name but no item id. That call probably answers true as soon as any worn costume has played an animation to its end. StopCollectibleAnimation then runs on CollectibleChargedTears or CollectibleScatterFew, whatever state that costume is in.

Suppose Charge is true, the release animation on the CollectibleChargedTears costume is still running, and an unrelated costume has already finished its own. At present IsAnimationFinished("") gives true, so the release animation is stopped partway. With the item's id in the question, the answer is false and the animation plays on; it is stopped on a later call, once that costume itself has finished. If Charge and Scatter are both true and only the scatter costume has finished, both costumes are stopped today, whereas afterwards only the scatter costume is.

I could just swap the call in the two faulty conditions, but then the same item id would have to match between test and stop in three separate branches. A small file-local function that takes the item once, asks about it and stops it removes that chance of a mismatch. Beam goes through it too, with the same test and the same stop as before. Stream stays outside, because its costume is deliberately stopped without waiting. The order of the four items is unchanged, and no declaration in the header has to change.

If an item's costume has no finished animation, it is now left alone even when another costume has one. A look left over from a very short charge should still end by itself as the costume advances, but that is worth checking in play. A test should hold Charge, finish an animation on a different costume and verify that the charge costume keeps playing, then finish its own animation and verify that it is stopped. The same pair of checks applies to Scatter, and one case with both items should let them end at different times.

@@ -124,6 +124,14 @@
     return n;
 }
 
+// Asks about the item's own costume, so an animation that ended on another costume does not cut
+// this one off.
+void StopWhenFinished(Entity_Player& player, int32_t item)
+{
+    if (player.Costumes.IsCollectibleAnimationFinished(item, ""))
+        player.Costumes.StopCollectibleAnimation(item);
+}
+
 } // namespace
 
 WeaponSwingCharge WeaponSwingCharge::Of(const Entity_Player& player)
@@ -150,18 +158,18 @@
     return Charged && player.Weapons.ChargeTimer <= 0;
 }
 
-// The stream costume is stopped outright. The other three wait until their animation reports its
-// end, so a release animation still running is not cut off.
+// The stream costume is stopped outright. The other three each wait until the animation on their
+// own costume reports its end, so a release animation still running is not cut off.
 void WeaponSwingCharge::CleanUpCostumes(Entity_Player& player) const
 {
-    if (Beam && player.Costumes.IsCollectibleAnimationFinished(CollectibleBeam, ""))
-        player.Costumes.StopCollectibleAnimation(CollectibleBeam);
+    if (Beam)
+        StopWhenFinished(player, CollectibleBeam);
     if (Stream)
         player.Costumes.StopCollectibleAnimation(CollectibleLowHealthCharge);
-    if (Charge && player.Costumes.IsAnimationFinished(""))
-        player.Costumes.StopCollectibleAnimation(CollectibleChargedTears);
-    if (Scatter && player.Costumes.IsAnimationFinished(""))
-        player.Costumes.StopCollectibleAnimation(CollectibleScatterFew);
+    if (Charge)
+        StopWhenFinished(player, CollectibleChargedTears);
+    if (Scatter)
+        StopWhenFinished(player, CollectibleScatterFew);
 }
 
 // Shooting must have stopped and the fire delay must be below zero. With the stream item, the
